The main-loop tests only follow a fresh loop that is created, run and then destroyed from the test's thread. The loop also promises behaviour that they do not check. It takes no sources and does not run before it is created. It never calls a source again once that source has been removed, and it tolerates a late removal after it is destroyed. It can be destroyed from one of its own callbacks, and the same object can be created again afterwards. Please cover these promises, because a regression there shows up as a stray callback or a hang.

The main-loop test creates a new `CTAKMainLoop` inside the `for` body, once per context kind, and it ends each pass with `Destory()` from the test's own thread. So the object under test lives exactly once, and it is always stopped from outside. That leaves two parts of its contract unchecked here: whether the same object works after a second `Create()`, and whether a source callback may quit the loop that is dispatching it.

The class documents more than that. Before `Create()`, adding a source returns none and `MainLoopRun()` returns at once. `RemoveSource()` detaches a source so that its callback is not called again, and it leaves alone a source that `Destory()` has already released. These are promises between threads, and a mistake in them appears as a callback on stale data or as a thread that never ends. I want each of them pinned by a check that fails for a clear reason.

The `Calls` helper is nearly sufficient for this. `Record()` counts and notes whether the call ran on the test's thread, and `Once()` records and returns `FALSE`, so GLib drops the source after one call. A removal test built on `Once()` alone would be weak, because a source that has fired would stay silent whether or not it was removed. I therefore need a callback that records and returns `TRUE`. For the self-stopping case I need a callback that calls `Destory()` first and records afterwards, so `Calls` gets an optional pointer to the loop to quit. It defaults to null, and the existing users of `Calls` can ignore it.

For re-creation I prefer to sharpen the present test rather than write another one. If the loop object is declared before the `for`, the pass with `defaultContext` false is its first life, and the pass with `defaultContext` true is its second life on a different context. Today the second pass calls `Create(true)` on an object that has never been used. With the declaration moved, the same call lands on an object that has been through `Destory()`, while the pass still waits for the same 2 calls. This also covers a switch from an own context to the default one, where a leftover context pointer would matter most.

After each stop I also add an idle source and expect `nullptr`. This confirms that the object really counts as not created, and does not merely have its thread gone. Both the present test and the removal test need the pair of `Destory()` and a bounded join, so I put the pair in a small helper beside `DestroyTimer()`. The join keeps its message.

The removal test needs care with concurrency. `RemoveSource()` runs on the test's thread while the loop may be in the middle of that very callback, so a call in progress can still be counted just after the removal returns. Reading the count immediately and demanding that it never changes would make the test flaky. Sleeping for a moment is no answer either, since it only makes the race less likely.

A second repeating source on the same loop solves this without a sleep. Callbacks run one after another on the loop's thread, so a new call of the kept source that is counted after the removal proves that any earlier call of the removed source has ended. Suppose the removed source stands at 4 when `RemoveSource()` returns, a fifth call is in progress, and the kept source stands at 6. The test waits until the kept source reaches 7, reads 5 for the removed one, and waits for at least 10 further calls of the kept one. The expected value at the end is still 5.

If `RemoveSource()` merely dropped its reference and left the source attached, the removed source would go on at the same 1 ms interval. Its count would then move from 5 to roughly 15 while the kept source makes its 10 calls, and the comparison would fail. Both sources use the same interval so that this margin is wide enough to be dependable.

I also remove one idle source before any thread runs the loop. Its expected count is exactly 0, and because the kept source has fired many times by the time this is checked, the zero is not just an early look. Once the loop is stopped, the test calls `RemoveSource()` again with the pointer of the source that was removed while running. The loop holds nothing at that point, so the call should only find that the source is unknown. The test itself never dereferences the pointer.

For destruction from a callback, a single idle source quits the loop, and `MainLoopRun()` runs under `MustReturn()`. A deadlock between the callback and the loop's mutex then stops the program with a message instead of hanging it. Doing this twice on one object shows that a self-inflicted `Destory()` leaves it as reusable as an outside one. Each life expects exactly 1 call, and that call must not be on the test's thread.

The test without `Create()` also uses `MustReturn()`, since its failure mode is a run that never comes back. Every `Calls` object is declared before the `BoundedThread` that may touch it, so the thread is joined before the counters go away. I leave invocation on the default context out, because the present comment already says that it may run in place.

@@ -14,6 +14,7 @@
     Counter count;
     pthread_t owner = pthread_self();
     std::atomic<bool> onOwner{false};
+    CTAKMainLoop* loop = nullptr;  // the loop that Quit() destroys
 
     static void Record(void* data) {
         Calls* calls = static_cast<Calls*>(data);
@@ -21,11 +22,22 @@
         calls->count.Add();
     }
     static gboolean Once(gpointer data) { return Record(data), FALSE; }
+    static gboolean Always(gpointer data) { return Record(data), TRUE; }
+    static gboolean Quit(gpointer data) {
+        static_cast<Calls*>(data)->loop->Destory();
+        return Once(data);
+    }
 };
 
 // Stops the program rather than leaving a timer thread on a freed object behind.
 void DestroyTimer(CTAKTimer& timer) {
     MustReturn("CTAKTimer::Destroy()", [&] { timer.Destroy(); });
+}
+
+// Quits the loop from the test's thread and awaits the end of the thread that runs it.
+void StopLoop(CTAKMainLoop& loop, BoundedThread& runner) {
+    loop.Destory();
+    runner.Join("MainLoopRun() after Destory()");
 }
 
 }  // namespace
@@ -79,11 +91,11 @@
 
 // Sources added from another thread while the loop runs, or is about to, are dispatched on the loop's
 // thread, the only other one here. On the default context only attached sources are tried: an invoke there
-// may run in place.
+// may run in place. Both contexts are tried on one object, so the second pass also creates it again.
 TEST(AMainLoop, DispatchesItsSourcesOnTheThreadThatRunsIt) {
+    CTAKMainLoop loop;
     for (bool defaultContext : {false, true}) {
         SCOPED_TRACE(defaultContext);
-        CTAKMainLoop loop;
         Calls calls;
         ASSERT_TRUE(loop.Create(defaultContext));
         BoundedThread runner([&] { loop.MainLoopRun(); });
@@ -93,8 +105,57 @@
             loop.MainContextInvoke(Calls::Once, &calls);
         }
         ASSERT_TRUE(calls.count.WaitAtLeast(defaultContext ? 2 : 3));
-        loop.Destory();
-        runner.Join("MainLoopRun() after Destory()");
+        StopLoop(loop, runner);
         EXPECT_FALSE(calls.onOwner) << "a source ran on the thread that added it";
+        EXPECT_EQ(loop.AddIdleSource(Calls::Once, &calls), nullptr) << "the loop is still created";
     }
 }
+
+TEST(AMainLoop, TakesNoSourceAndDoesNotRunBeforeCreate) {
+    CTAKMainLoop loop;
+    Calls calls;
+    EXPECT_EQ(loop.AddIdleSource(Calls::Once, &calls), nullptr);
+    EXPECT_EQ(loop.AddTimeoutSource(1, Calls::Once, &calls), nullptr);
+    MustReturn("MainLoopRun() before Create()", [&] { loop.MainLoopRun(); });
+    EXPECT_EQ(calls.count.Get(), 0);
+}
+
+// One source is removed before the loop runs, one while it fires. The kept source, with the same
+// interval, shows that the loop goes on.
+TEST(AMainLoop, NeverCallsASourceAgainOnceItIsRemoved) {
+    CTAKMainLoop loop;
+    Calls early, late, kept;
+    ASSERT_TRUE(loop.Create(false));
+    GSource* earlySource = loop.AddIdleSource(Calls::Always, &early);
+    ASSERT_NE(earlySource, nullptr);
+    loop.RemoveSource(earlySource);
+    GSource* lateSource = loop.AddTimeoutSource(1, Calls::Always, &late);
+    ASSERT_NE(lateSource, nullptr);
+    ASSERT_NE(loop.AddTimeoutSource(1, Calls::Always, &kept), nullptr);
+    BoundedThread runner([&] { loop.MainLoopRun(); });
+
+    ASSERT_TRUE(late.count.WaitAtLeast(3));
+    loop.RemoveSource(lateSource);
+    // A further call of the kept source means that a call in progress at the removal has ended.
+    ASSERT_TRUE(kept.count.WaitAtLeast(kept.count.Get() + 1));
+    const long lateCalls = late.count.Get();
+    ASSERT_TRUE(kept.count.WaitAtLeast(kept.count.Get() + 10));
+    EXPECT_EQ(late.count.Get(), lateCalls);
+    EXPECT_EQ(early.count.Get(), 0);
+    StopLoop(loop, runner);
+    loop.RemoveSource(lateSource);  // no longer held: left alone
+}
+
+TEST(AMainLoop, CanBeDestroyedByItsOwnSourceAndCreatedAgain) {
+    CTAKMainLoop loop;
+    for (int life = 0; life < 2; ++life) {
+        SCOPED_TRACE(life);
+        Calls calls;
+        calls.loop = &loop;
+        ASSERT_TRUE(loop.Create(false));
+        ASSERT_NE(loop.AddIdleSource(Calls::Quit, &calls), nullptr);
+        MustReturn("MainLoopRun() quit by its own source", [&] { loop.MainLoopRun(); });
+        EXPECT_EQ(calls.count.Get(), 1);
+        EXPECT_FALSE(calls.onOwner);
+    }
+}
